When a number in an e-obs sample cell is too extreme even for a double, `mbnum::parseSampleList` can pick the wrong end of the range. It judges by the sign of the exponent alone. A 1 followed by 320 zeros and `e-5` is stored as zero, although it is far too large. A tiny fraction with hundreds of leading zeros and `e3` is stored as infinity, although it is far too small. Each such number should become what `strtof` gives: infinity when too large, zero when too small, with its sign kept. Other results should stay as they are.

The fault is in `overflowed`, which decides whether an out-of-range number text is too large or too small. It walks the digits before the decimal point and notes whether any of them is not zero. It then searches the rest for an `e` or `E`, and as soon as it finds one it returns `!negExp`. From then on the digits count for nothing: a negative exponent always means underflow, and any other exponent always means overflow.

That shortcut holds for short texts such as `1e400` or `1e-400`, where the exponent dwarfs the digits. It breaks when a long run of digits pulls the other way. Take a 1 followed by 320 zeros and then `e-5`. Its value is 1e315, above the double range, but the present code sees the minus sign and returns false, so `readFloat` stores `0.0f`. In the other direction, `0.` followed by 330 zeros and `1e3` is worth 1e-328, below the smallest denormal double. The present code returns true for it, and the sample becomes infinity.

The header promises that each sample is read as `strtof` would read it, and these two results contradict that. Such texts are unusual in sensor data, but the error is as large as it can be, because zero and infinity are swapped. The burst providers pass raw acceleration cells to `parseSampleList`, so a wrong value would go into the samples without any exception.

What the function needs is the decimal magnitude of the number, with digits and exponent taken together. I write the digits as 0.d1d2d3..., where d1 is not zero, times a power of ten. Before the exponent applies, that power is the count of integer digits from the first non-zero one, or minus the count of zeros between the point and the first non-zero digit. If the power plus the exponent is positive, the number is at least one; otherwise it is below one. The function is only asked about texts outside the double range, and one lies far inside that range, so this comparison is enough to pick the side.

With the first example the power is 321 and the exponent is -5, so the test becomes -5 > -321. It is true, and the sample becomes infinity. With the second the power is -330 and the exponent is 3, so the test is 3 > 330. It is false, and the sample becomes zero. The short cases keep their answers: `1e400` gives 400 > -1, which is true, and `1e-400` gives -400 > -1, which is false.

The exponent itself needs care, because it can be arbitrarily long. I read it with `std::from_chars` into a `long long`, after stepping over a `+`, which that function refuses. If the exponent does not fit, its sign settles the matter, since no text can hold enough digits to balance it. I also compare the exponent with the negated power instead of adding the two, because an exponent at the top of the `long long` range plus a positive count would overflow. A text with only zero digits returns false. `std::from_chars` should already read that as zero without an error, so this is only a precaution.

I considered reading the text as a `long double` and looking at the result, but that type is no wider than `double` on some platforms, and a longer text would defeat it anyway. Counting digits is independent of the platform and needs no new header. The choice between infinity and zero in `readFloat` can stay as it is, because it already applies the sign once it gets the right answer. A small `isDigit` helper beside `isSpace` keeps the two digit loops readable.

Tests should build both long texts, with and without a leading minus, and compare the parsed samples with what `strtof` returns, including the sign of zero. They should also cover the same digits without an exponent, an exponent written with `+`, and one too long for `long long` in each direction. A following ordinary sample in the same cell would confirm that reading continues after the extreme number.

@@ -14,6 +14,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+inline bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Skips white space and a '+' sign (which std::from_chars refuses but strtod accepts).
 // Returns false when the text cannot start a number there ("+-1", "++1").
 inline bool skipToNumber(const char*& p, const char* end) {
@@ -25,21 +29,36 @@
   return p < end;
 }
 
-// Whether an out-of-range number text [begin, end) is too large rather than too small:
-// a negative exponent, or no non-zero digit before the decimal point, means underflow.
+// Whether an out-of-range number text [begin, end) is too large rather than too small.
+// With the digits written as 0.d1d2d3... (d1 not zero) times a power of ten, it is too
+// large exactly when that power, the exponent included, is positive.
 bool overflowed(const char* begin, const char* end) {
-  bool seenNonZeroInteger = false;
+  bool seenNonZero = false;
+  long long power = 0;  // the power of ten before the exponent is applied
   const char* p = begin;
   if (p < end && *p == '-') ++p;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p)
-    if (*p != '0') seenNonZeroInteger = true;
-  for (const char* q = p; q < end; ++q) {
-    if (*q == 'e' || *q == 'E') {
-      const bool negExp = q + 1 < end && q[1] == '-';
-      return !negExp;
+  for (; p < end && isDigit(*p); ++p) {
+    if (*p != '0') seenNonZero = true;
+    if (seenNonZero) ++power;
+  }
+  if (p < end && *p == '.') {
+    for (++p; p < end && isDigit(*p); ++p) {
+      if (*p != '0') seenNonZero = true;
+      if (!seenNonZero) --power;
     }
   }
-  return seenNonZeroInteger;
+  if (!seenNonZero) return false;
+  long long exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && *p == '+') ++p;
+    const bool negExp = p < end && *p == '-';
+    const auto r = std::from_chars(p, end, exponent, 10);
+    // An exponent that long outweighs any number of digits.
+    if (r.ec == std::errc::result_out_of_range) return !negExp;
+  }
+  // Compared rather than added: the sum could leave the long long range.
+  return exponent > -power;
 }
 
 // A whole number of at most 7 digits (raw sensor counts, nearly every sample): exact in a
@@ -79,6 +98,7 @@
     else
       value = static_cast<float>(d);
   } else if (overflowed(start, r.ptr)) {
+    // Outside the double range as well: only the text tells on which side.
     value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   } else {
     value = negative ? -0.0f : 0.0f;
